The in-cell editing tests repeat the same steps by hand. The edit's width is read through a fresh rectangle each time, prepared cells are built and stored line by line, and the upper-casing test has its own copy of the typing loop because the shared one sends capital letters as the space key. The checks on where a key moves the edit often look at just the column or just the row. Have the tests share these steps, give capitals their letter keys, and check the edited cell's column and row together. The existing checks must keep their strength.

The tests in this file share a fixture, but several steps that more than one test needs are still written out in the test bodies. The clearest case is the width of the edit. A test declares a `CRect`, passes it to `GetClientRect` on the edit window and then calls `Width()` on it. The test for the growing plain edit does this three times, and the upper-casing test does it once more inside its `grownWidth` lambda.

The second repetition is the typing loop, and here the copy has a cause. `Type` maps lower-case letters and digits to their own key codes and sends every other character as `Qt::Key_Space`, with the real character in the event's text. A capital falls into that last group. The upper-casing test has to type a row of capital L, so `grownWidth` carries a second loop that maps both cases of a letter to its key. The gap in `Type` is what produced the copy.

With example values, `Type("L")` today sends `Qt::Key_Space` with the text "L", while the loop in `grownWidth` sends `Qt::Key_A + 11` with the same text. Once the shared mapping knows capitals, `Type("L")` also sends `Qt::Key_A + 11`. For 'l' both loops already give `Qt::Key_A + 11`, and that does not change. A blank still goes out as `Qt::Key_Space`, and '4' is still `Qt::Key_0 + 4`.

I want the mapping in a small function of its own, `KeyOf`, rather than as a third branch in the conditional expression inside `Type`. That expression already nests one conditional in another, and another level would make it hard to read. As a sequence of range checks, each kind of character has its own line, and the fallback to the space key comes last. The loop in `Type` then only walks the text and sends one key for each character.

Key events carry modifiers as well, and a real keyboard would hold Shift for a capital. The loop in `grownWidth` does not pass any modifier, so I leave it that way in `Type`. Adding Shift would change the events that the upper-casing test sends today, and a restructuring should not do that. The strings that the changed tests already pass to `Type` contain no capitals, so the new branch only takes effect where `grownWidth` begins to use `Type`.

The order of steps inside `grownWidth` matters. The width has to be read before Escape, because Escape closes the edit and there is probably no edit window to measure afterwards. The present code reads the rectangle first and returns its width after the key. I keep that order by storing the result of `EditWidth` in a local variable, pressing Escape and then returning the variable.

The third repetition is the prepared cell. Four tests construct a `CSheetCell`, set one or two properties on it and hand its address to `grid.SetCell`; the test for cells that cannot be edited does so twice. The interesting part is the property, yet it sits between two lines of routine, and the second cell there needs another variable name. A fixture function, `PutCell`, can construct the cell, let the caller set its properties through a callable and store it at the given column and row.

I considered giving that function parameters such as a label or a type, but the properties differ at each use: read-only, cell type, label, text with alignment, number with data type. A parameter list for all of them would mostly carry unused values. A lambda keeps the setters visible in the test and keeps their order. That order matters for the data type test, whose comment says that the number is set first and is then given its type.

With `PutCell`, the local cell is gone as soon as the call returns, whereas in most of these tests it lives until the test ends today. The data type test shows that this is safe. Its cell is local to the loop body, so the cell from the first round no longer exists when the second round starts, while the grid still holds that position. `SetCell` therefore has to keep its own copy, as a sheet's store would be expected to do.

The fourth point concerns the checks on the position of the edit. After Tab from cell 0,0, the test compares only `GetEditCol()` with 1. After Enter and Up it compares only `GetEditRow()`, although the comment beside it says that the column is still 0. The test of the refused end likewise looks only at the row. Where both coordinates are checked, this takes two statements.

I would rather compare the position as one value in the form "column,row". `OnEditEnd` already builds that form for its log, so I move the formatting into a static function of the test grid, `CellName`, and use it both for the log and for a fixture function `EditCell`. The logged strings stay the same: a cancelled "zz" in column 0 and row 2 is still "0,2 cancelledzz". Putting the two numbers together separately in the fixture would only create another copy.

The combined value makes some checks stricter. Suppose Tab from 0,0 wrongly moved the edit to column 1 of row 1. The present check compares 1 with 1 and passes, whereas the new one compares "1,1" with "1,0" and fails. For the correct move, `EditCell` gives "1,0". After Enter it must be "0,0" and after Up "0,2". Both follow from the comment about the column and from the logged end that names 0,2. In the refused-end test the positions are "0,0" and then "0,1". The text is stored in cell 0,0, and Down should change only the row.

I do not move the `BeginCellEditAt` assertions into a shared function, although they repeat too. `ASSERT_EQ` leaves only the function it stands in, so from a helper it would no longer stop the test, and the following lines would run without an edit. The `EXPECT_EQ` in `grownWidth` stays for the reason its comment gives: the lambda returns a value. I also leave `std::string(grid.GetCellText(...))` alone, since it is a single expression and a wrapper would save very little.

No new test is needed for the helpers, because the existing cases exercise them. The upper-casing test types both cases through `Type`, and its two comparisons still require that the case changes the width and that the upper-casing grid makes up for it. The growth test keeps its limits of more than 50 above the starting width and at most 400, as well as the equal width after Backspace. Only the tests change, so the behaviour of the grid is not touched.

@@ -18,11 +18,16 @@
 // or changes certain keys.
 class CEditGrid : public CSheetGrid {
 public:
+    // A cell as the log of ends and the position checks write it: "column,row".
+    static std::string CellName(int col, int row)
+    {
+        return std::to_string(col) + "," + std::to_string(row);
+    }
     int OnEditEnd(int col, int row, CWnd*, const char* text, BOOL cancelled) override
     {
         // The cancelled form has no blank before the text, so a cancelled "zz" is logged as "0,2
         // cancelledzz" and a stored one as "0,2 zz".
-        ends.push_back(std::to_string(col) + "," + std::to_string(row) + (cancelled ? " cancelled" : " ") + text);
+        ends.push_back(CellName(col, row) + (cancelled ? " cancelled" : " ") + text);
         // With refuseEnds at 1 the first end is refused and the next accepted. The count keeps
         // falling below zero on accepted ends, so a test has to assign it, not add to it, right
         // before the end it wants refused.
@@ -71,14 +76,40 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(edit, &release);
     }
+    // Letters and digits have their own key codes, for example 'c' and 'C' are Key_A + 2 and '4' is
+    // Key_0 + 4. Any other character counts as Key_Space.
+    static int KeyOf(char c)
+    {
+        if (c >= 'a' && c <= 'z')
+            return Qt::Key_A + (c - 'a');
+        if (c >= 'A' && c <= 'Z')
+            return Qt::Key_A + (c - 'A');
+        if (c >= '0' && c <= '9')
+            return Qt::Key_0 + (c - '0');
+        return Qt::Key_Space;
+    }
     void Type(const char* text)
     {
-        // Letters and digits get their own key codes, for example 'c' is Key_A + 2 and '4' is
-        // Key_0 + 4. Any other character is sent as Key_Space, with the real character in the
-        // event's text.
+        // The real character always travels in the event's text, whatever its key code.
         for (const char* c = text; *c; ++c)
-            Key(*c >= 'a' && *c <= 'z' ? Qt::Key_A + (*c - 'a') : (*c >= '0' && *c <= '9' ? Qt::Key_0 + (*c - '0') : Qt::Key_Space),
-                QString(QChar(*c)));
+            Key(KeyOf(*c), QString(QChar(*c)));
+    }
+    // Stores a new cell that has just the properties setProperties gives it.
+    template <typename SetProperties>
+    void PutCell(int col, int row, SetProperties setProperties)
+    {
+        CSheetCell cell;
+        setProperties(cell);
+        grid.SetCell(col, row, &cell);
+    }
+    // The cell the edit is in, as "column,row".
+    std::string EditCell() const { return CEditGrid::CellName(grid.GetEditCol(), grid.GetEditRow()); }
+    // The width of the open edit; it has to be read before a key closes the edit.
+    int EditWidth() const
+    {
+        CRect client;
+        grid.GetEditWindow()->GetClientRect(&client);
+        return client.Width();
     }
     std::string EditText() const
     {
@@ -100,21 +131,20 @@
     Type("new");
     Key(Qt::Key_Tab);
     EXPECT_EQ(std::string(grid.GetCellText(0, 0)), "new");
-    EXPECT_EQ(grid.GetEditCol(), 1) << "Tab moves the edit one column right";
+    EXPECT_EQ(EditCell(), "1,0") << "Tab moves the edit one column right";
     Key(Qt::Key_Escape);
     EXPECT_FALSE(grid.IsEditing());
 
     grid.SetCellText(3, 2, "last");
     ASSERT_EQ(grid.BeginCellEditAt(3, 2, 0), 0);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.GetEditCol(), 0) << "past the last column: column 0 of the same row";
-    EXPECT_EQ(grid.GetEditRow(), 2);
+    EXPECT_EQ(EditCell(), "0,2") << "past the last column: column 0 of the same row";
     Key(Qt::Key_Return);
-    EXPECT_EQ(grid.GetEditRow(), 0) << "Enter below the last row wraps to row 0";
+    EXPECT_EQ(EditCell(), "0,0") << "Enter below the last row wraps to row 0";
     // Up from row 0 wraps to the last row, 2, and the column is still 0, so the text typed next
     // belongs to cell 0,2.
     Key(Qt::Key_Up);
-    EXPECT_EQ(grid.GetEditRow(), 2);
+    EXPECT_EQ(EditCell(), "0,2");
     Type("zz");
     Key(Qt::Key_Escape);
     EXPECT_EQ(std::string(grid.GetCellText(0, 2)), "") << "Esc keeps the stored text";
@@ -125,12 +155,12 @@
 TEST_F(EditFixture, AnEditedCellKeepsItsDataType)
 {
     for (const short type : {SC_TYPE_NUMBER, SC_TYPE_CURRENCY}) {
-        CSheetCell cell;
         // The number is set first and then given its type, so both rounds start from the value 5
         // held as the type under test.
-        cell.SetNumber(5);
-        cell.SetDataType(type);
-        grid.SetCell(1, 1, &cell);
+        PutCell(1, 1, [type](CSheetCell& cell) {
+            cell.SetNumber(5);
+            cell.SetDataType(type);
+        });
         ASSERT_EQ(grid.BeginCellEditAt(1, 1, 0), 0);
         // This one key has to remove all of the old text: 42 typed after a remainder would be read
         // as a different number.
@@ -160,22 +190,18 @@
     grid.refuseEnds = 1;
     Key(Qt::Key_Down);
     EXPECT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.GetEditRow(), 0) << "the refused end leaves the edit where it was";
+    EXPECT_EQ(EditCell(), "0,0") << "the refused end leaves the edit where it was";
     EXPECT_EQ(EditText(), "bb1");
     Key(Qt::Key_Down);
     EXPECT_EQ(std::string(grid.GetCellText(0, 0)), "bb1");
-    EXPECT_EQ(grid.GetEditRow(), 1);
+    EXPECT_EQ(EditCell(), "0,1");
     Key(Qt::Key_Escape);
 }
 
 TEST_F(EditFixture, CellsThatCannotBeEditedShowNoEdit)
 {
-    CSheetCell cell;
-    cell.SetReadOnly(TRUE);
-    grid.SetCell(1, 1, &cell);
-    CSheetCell check;
-    check.SetCellType(2);
-    grid.SetCell(2, 1, &check);
+    PutCell(1, 1, [](CSheetCell& cell) { cell.SetReadOnly(TRUE); });
+    PutCell(2, 1, [](CSheetCell& cell) { cell.SetCellType(2); });
     // A read-only cell and a cell of type 2 give the same answer, 1, as a grid that is already
     // editing.
     EXPECT_EQ(grid.BeginCellEditAt(1, 1, 0), 1);
@@ -187,11 +213,9 @@
 // The mask of a phone number: the edit types the brackets, the blank and the hyphen itself.
 TEST_F(EditFixture, MaskedEditFollowsTheMask)
 {
-    CSheetCell cell;
     // The cell's label serves as the mask, and a cell with such a label is edited in the masked
     // edit instead of the plain one.
-    cell.SetLabel("(999) 000-0000");
-    grid.SetCell(0, 1, &cell);
+    PutCell(0, 1, [](CSheetCell& cell) { cell.SetLabel("(999) 000-0000"); });
     ASSERT_EQ(grid.BeginCellEditAt(0, 1, 0), 0);
     EXPECT_EQ(grid.GetEditWindow(), grid.GetMaskedEdit());
     Type("5551234567");
@@ -215,25 +239,21 @@
 
 TEST_F(EditFixture, PlainEditGrowsOverEmptyCellsAndNeverShrinks)
 {
-    CSheetCell cell;
-    cell.SetText("");
-    cell.SetAlignment(1);
-    grid.SetCell(0, 0, &cell);
+    PutCell(0, 0, [](CSheetCell& cell) {
+        cell.SetText("");
+        cell.SetAlignment(1);
+    });
     ASSERT_EQ(grid.BeginCellEditAt(0, 0, 0), 0);
-    CRect before;
-    grid.GetEditWindow()->GetClientRect(&before);
+    const int before = EditWidth();
     Type("a rather long text for one cell");
-    CRect grown;
-    grid.GetEditWindow()->GetClientRect(&grown);
+    const int grown = EditWidth();
     // 50 is the width of one column, so the edit must have spread by more than a whole
     // neighbouring cell.
-    EXPECT_GT(grown.Width(), before.Width() + 50);
-    EXPECT_LE(grown.Width(), 400);
+    EXPECT_GT(grown, before + 50);
+    EXPECT_LE(grown, 400);
     // The text is now one character shorter, but the width must stay as it was.
     Key(Qt::Key_Backspace);
-    CRect after;
-    grid.GetEditWindow()->GetClientRect(&after);
-    EXPECT_EQ(after.Width(), grown.Width());
+    EXPECT_EQ(EditWidth(), grown);
     Key(Qt::Key_Escape);
 }
 
@@ -248,12 +268,10 @@
         // EXPECT, not ASSERT, because the lambda returns a value and a fatal assertion needs a
         // void function.
         EXPECT_EQ(grid.BeginCellEditAt(0, 1, 0), 0);
-        for (const char* c = text; *c; ++c)
-            Key(*c >= 'a' ? Qt::Key_A + (*c - 'a') : Qt::Key_A + (*c - 'A'), QString(QChar(*c)));
-        CRect grown;
-        grid.GetEditWindow()->GetClientRect(&grown);
+        Type(text);
+        const int grown = EditWidth();
         Key(Qt::Key_Escape);
-        return grown.Width();
+        return grown;
     };
     const int upper = grownWidth("LLLLLLLLLLLLLLLLLLLLLL");
     // The switch is static and holds for all cells, so it is turned off again before the
